A whole-image prediction that fails returns null, an empty image or false, and the context does not record why. A host cannot tell a missing model from a run that produced nothing, nor which call or input size was involved. Add an optional integer setting named explainfailures to the Synapsor section. When it is non-zero, a failed byte, float, two-input, three-input or async prediction leaves a short reason in the context's error text. Repeated failures must not flood that text. Without the setting, results and error text stay as they are, and the settings store is not changed.

The whole-image predictions of Synapsor all forward to modelLogic and signal failure only through their return value. predict, predictFloat, predict2InputsFloat and predict3InputsFloat return nullptr, predictImageFloat returns an empty image, and predictFloatAsync returns false. None of them touches errorText on these paths. With a back end present, a host that asks for the error text after a failure therefore gets only what the back end chose to say, and that may be nothing.

The gap is widest in predictFloat, where one condition covers two causes. The test for a missing modelLogic and the test for a back end that is not loaded share a single return nullptr, and the back end is never run in either case. The back end has had no run in which to record a message. The context is the only party that knows which case applied, and it drops that knowledge.

The other calls lose information too. predict2InputsFloat and predict3InputsFloat turn an outputChannels of 0 into nullptr, and predictImageFloat turns zero channels into an empty image. In each case the call and the input size are known at that moment, and those are the first two things someone diagnosing a host would ask for.

The natural place for the reason is errorText. The context already owns it, and its text is handed out after the back end's text and then consumed, so hosts need no new function to read it. Returning a richer result would change signatures that callers compile against. Writing to the temporary log would need the logging switch, and it would put the reason in a file instead of giving it to the host that made the call.

I do not want the text to appear unasked. A host may show any non-empty error text to its user, and some hosts probably probe with a prediction before a model is loaded. So the feature is opt-in through an integer setting named explainfailures in the same section as the others. With the setting missing, zero or not starting with a number, errorText is left exactly as it is today.

How the setting is read matters. getFromRegInt creates a missing key with its default, so using it would add a key to the store of every user whose prediction fails. settingOr only reads and never writes its fallback back, so I use that and parse the text with strtol, which needs cstdlib. Text that does not start with a number parses as 0, so the option stays off.

I read the setting at the moment of failure, not in initializeSynapsor. Remembering it per context would need a new member in the class, and a file-level variable would be shared between contexts that may be initialised at different times. A successful prediction never reaches the read, so it pays nothing. A failed one pays one look at the settings store, which is acceptable on that path.

One helper, explainFailure, builds the line, so the wording is the same everywhere. It receives the error text, the back end pointer, the call's name and the input size. A null back end gives "there is no back end", a back end whose isLoaded is false gives "no model is loaded", and anything else gives "the back end gave no result". It asks isLoaded only after the option has proved to be on, so a context without the setting makes no additional calls into the back end.

Take a context whose back end has no model and no text of its own, and call predictFloat on a 4 by 2 image with 3 channels. Today the result is nullptr and the context adds nothing, so the error text is empty. With explainfailures set to 1 the result is still nullptr, and the context's text becomes "Synapsor::predictFloat: no model is loaded (input 4x2x3)". With the setting at 0 the text stays empty.

Now take a loaded back end whose three-input run leaves outputChannels at 0, with images of 4x2x3, 4x2x3 and 4x2x1. Today predict3InputsFloat returns nullptr without a word from the context. With the option on it still returns nullptr, and the context's text gains "Synapsor::predict3InputsFloat: the back end gave no result (input 4x2x3, 4x2x3, 4x2x1)". Listing the three sizes is useful because a mismatch between the images is a likely cause.

Repetition needs care, because a host may retry a failing call for every frame and collect the error text much later. A line that is already pending as a whole line is not added again. Frames of varying sizes would still produce distinct lines, so I also stop adding reasons once the pending text would exceed 1500 characters. The program has a 2048-byte text buffer that probably receives this text, so the limit leaves some room for the back end's part. The earliest reasons are the ones kept, and they are usually closest to the cause.

Return values must not move. predictImageFloat needs attention here: once the back end has run, it returns an empty image only for zero channels, and it passes an image with null data and a non-zero channel count straight through. The ModelLogic contract calls null data a failure as well, so I explain both cases but keep the existing return condition. For the two- and three-input calls, a null result with a non-zero count already comes back as nullptr, so treating it as a failure changes only the text.

predictFloatAsync gets the same treatment, although ModelLogicONNX always returns false there. With the option on, a host learns that the async call gave no result, which is more than a bare false tells it. I leave done alone in that case, as today. The tiled paths stay out of scope: they report through their own output image, and the request is about whole-image calls.

A test should use a fake back end and a redirected settings store. It should pin the exact line for an unloaded model, for a loaded back end that fails and for a context with no back end, where the new line follows any pending constructor text after a line break. It should also check that two identical failures leave one line, that a successful prediction leaves none, and that with no setting the text is unchanged and the store gains no explainfailures key. The file's opening comment describes the error text, so it has to mention the setting as well.

@@ -5,13 +5,15 @@
  * float output images whose data some calls return. initializeSynapsor reads the tiling, failure
  * and logging settings from the settings store, and log appends to a private temp file only when
  * logging is on. Error text is the back end's text followed by the context's own, which
- * getErrorText hands out once.
+ * getErrorText hands out once. With the setting "explainfailures" non-zero, a failed whole-image
+ * prediction adds its reason to the context's own text.
  */
 #include "SynapsorClass.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -49,6 +51,42 @@
     NNCLUtilsDummy() { qorvErrorCallback = OCLConsoleMessage; }
 };
 const NNCLUtilsDummy nnclUtilsDummy;
+
+// Integer setting, off when missing: non-zero makes failed whole-image predictions say why.
+const char* const kExplainSetting = "explainfailures";
+// No reason is added that would take the context's pending text beyond this many characters.
+const std::size_t kMaxPendingText = 1500;
+
+// Read through settingOr, which, unlike getFromRegInt, does not create a missing key. Text that
+// does not start with a number counts as 0.
+bool explainFailuresEnabled() {
+    return std::strtol(settingOr(kSection, kExplainSetting, "0").c_str(), nullptr, 10) != 0;
+}
+
+// A 4 by 2 image of 3 channels gives "4x2x3".
+std::string sizeText(long long width, long long height, long long channels) {
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels);
+}
+
+std::string sizeText(const image_sizes& image) { return sizeText(image.width, image.height, image.numChannels); }
+
+// Adds one line to pending that names the failed call, the reason and the input size, when the
+// setting asks for it. A line that is already pending is not repeated.
+void explainFailure(std::string& pending, ModelLogic* backEnd, const char* call, const std::string& inputs) {
+    if (!explainFailuresEnabled()) return;
+    const char* reason = "the back end gave no result";
+    if (backEnd == nullptr) {
+        reason = "there is no back end";
+    } else if (!backEnd->isLoaded()) {
+        reason = "no model is loaded";
+    }
+    const std::string line = std::string("Synapsor::") + call + ": " + reason + " (input " + inputs + ")";
+    // The added line breaks make the search match whole lines only.
+    if (("\n" + pending + "\n").find("\n" + line + "\n") != std::string::npos) return;
+    if (pending.size() + 1 + line.size() > kMaxPendingText) return;
+    if (!pending.empty()) pending += "\n";
+    pending += line;
+}
 
 }  // namespace
 
@@ -151,33 +189,53 @@
 
 unsigned char* Synapsor::predict(const float* data, unsigned int width, unsigned int height, unsigned int channels,
                                  bool argmax) {
-    if (!modelLogic) return nullptr;
+    if (!modelLogic) {
+        explainFailure(errorText, nullptr, "predict", sizeText(width, height, channels));
+        return nullptr;
+    }
     // The cache is cleared before every byte prediction; the returned buffer belongs to the
     // caller.
     modelLogic->invalidateCache();
     // The back end's output has one channel; with 0 it would size its byte
     // buffer to nothing (or leave it unwritten under argmax).
     int outputChannels = 1;
-    return modelLogic->runModel(data, width, height, channels, &outputChannels, argmax, 1.0f);
+    unsigned char* result = modelLogic->runModel(data, width, height, channels, &outputChannels, argmax, 1.0f);
+    if (result == nullptr) {
+        explainFailure(errorText, modelLogic.get(), "predict", sizeText(width, height, channels));
+    }
+    return result;
 }
 
 const float* Synapsor::predictFloat(const float* data, unsigned int width, unsigned int height,
                                     unsigned int channels, bool, bool invalidate) {
     // Unlike predictImageFloat, this requires a loaded model. The pointer is into the back end's
     // output image and stays valid until its next run.
-    if (!modelLogic || !modelLogic->isLoaded()) return nullptr;
+    if (!modelLogic || !modelLogic->isLoaded()) {
+        explainFailure(errorText, modelLogic.get(), "predictFloat", sizeText(width, height, channels));
+        return nullptr;
+    }
     if (invalidate) modelLogic->invalidateCache();
     const image_template<float> out = modelLogic->runModel(data, width, height, channels);
-    if (out.data == nullptr || out.numChannels == 0) return nullptr;
+    if (out.data == nullptr || out.numChannels == 0) {
+        explainFailure(errorText, modelLogic.get(), "predictFloat", sizeText(width, height, channels));
+        return nullptr;
+    }
     return out.data;
 }
 
 image_template<float> Synapsor::predictImageFloat(image_template<float> image, bool, bool invalidate) {
-    if (!modelLogic) return {};
+    if (!modelLogic) {
+        explainFailure(errorText, nullptr, "predictImageFloat", sizeText(image));
+        return {};
+    }
     if (invalidate) modelLogic->invalidateCache();
     const image_template<float> out =
         modelLogic->runModel(image.data, static_cast<unsigned>(image.width), static_cast<unsigned>(image.height),
                              static_cast<unsigned>(image.numChannels));
+    // Null data is a failure too; such an image is explained but still returned as it came.
+    if (out.data == nullptr || out.numChannels == 0) {
+        explainFailure(errorText, modelLogic.get(), "predictImageFloat", sizeText(image));
+    }
     // An image with zero channels is how the back end reports failure.
     if (out.numChannels == 0) return {};
     return out;
@@ -185,31 +243,58 @@
 
 const float* Synapsor::predict2InputsFloat(const float* first, const float* second, unsigned int width,
                                            unsigned int height, unsigned int channels) {
-    if (!modelLogic) return nullptr;
+    if (!modelLogic) {
+        explainFailure(errorText, nullptr, "predict2InputsFloat", sizeText(width, height, channels));
+        return nullptr;
+    }
     modelLogic->invalidateCache();
     // The back end sets the count only on success, so a count still at 0 means failure even if a
     // pointer came back.
     int outputChannels = 0;
     const float* result = modelLogic->runModel2Inputs(first, second, width, height, channels, &outputChannels);
-    return outputChannels != 0 ? result : nullptr;
+    if (outputChannels == 0 || result == nullptr) {
+        // Both inputs have the one size given.
+        explainFailure(errorText, modelLogic.get(), "predict2InputsFloat", sizeText(width, height, channels));
+        return nullptr;
+    }
+    return result;
 }
 
 const float* Synapsor::predict3InputsFloat(image_template<float> first, image_template<float> second,
                                            image_template<float> third) {
-    if (!modelLogic) return nullptr;
+    // The three images carry their own sizes, so the reason names each of them.
+    const auto explain = [&] {
+        explainFailure(errorText, modelLogic.get(), "predict3InputsFloat",
+                       sizeText(first) + ", " + sizeText(second) + ", " + sizeText(third));
+    };
+    if (!modelLogic) {
+        explain();
+        return nullptr;
+    }
     modelLogic->invalidateCache();
     int outputChannels = 0;
     const float* result = modelLogic->runModel3Inputs(first, second, third, &outputChannels);
-    return outputChannels != 0 ? result : nullptr;
+    if (outputChannels == 0 || result == nullptr) {
+        explain();
+        return nullptr;
+    }
+    return result;
 }
 
 bool Synapsor::predictFloatAsync(const float* data, unsigned int width, unsigned int height, unsigned int channels,
                                  bool& done) {
-    if (!modelLogic) return false;
+    if (!modelLogic) {
+        explainFailure(errorText, nullptr, "predictFloatAsync", sizeText(width, height, channels));
+        return false;
+    }
     modelLogic->invalidateCache();
     int outputChannels = 0;
     // ModelLogicONNX returns false here without touching done.
-    return modelLogic->runModelAsync(data, width, height, channels, &outputChannels, done);
+    const bool accepted = modelLogic->runModelAsync(data, width, height, channels, &outputChannels, done);
+    if (!accepted) {
+        explainFailure(errorText, modelLogic.get(), "predictFloatAsync", sizeText(width, height, channels));
+    }
+    return accepted;
 }
 
 const float* Synapsor::predictByTilesFloat(const float* data, unsigned int width, unsigned int height,
